The live channel should tell a client what it did wrong. Today a first message that is empty, binary, malformed JSON, or JSON of the wrong shape gets the same "Wrong key." as a key that really is wrong, so whoever writes a client looks for the fault in the key. A client that takes its data but leaves pings unanswered is cut off with no close reason. Give each of these cases a reason that names the fault. Such first messages must still count as wrong keys and close with the same code, and a really wrong key must still read "Wrong key."

The cause lies in what keyIn returns. It parses the message, takes the object, and yields the key only if the object has exactly one member. Otherwise it yields an empty QString. Malformed text, an array, a missing member, an extra member and a key that is a number all collapse into that one empty value. By the time readKey compares it with key_, the reason for the failure is gone, and the only thing left to say is "Wrong key."

That text misleads in exactly the cases where someone needs help. Suppose a client sends {"token":"abc"}. Under the present lines keyIn finds no "key" member and returns an empty string, keysMatch fails, and the client is closed with WrongKey and "Wrong key." Its author then checks the key, which was never looked at. Under the new lines the same message closes with the same code and the reason "The first message has no member named key."

A second example is {"key":"abc","version":1}. Today the size check discards the key before it is compared, so even the right key in that place is answered with "Wrong key." The new reason is "The first message has 2 members; it may hold the key alone." I keep the rule that the key stands alone, because the task is to explain the refusal and not to accept more messages.

I therefore let keyIn return a small struct with the key and a problem text, where the problem is empty if a string was read. RemoteKey already pairs a key with a problem in the same way, so the shape is familiar in this program. The struct and its helper can live in the anonymous namespace, which leaves the class declaration alone. An enum of failures would need a second function to turn it into text, and no other code would use the enum.

In readKey, keysMatch stays the only thing that decides whether a client gets in. It would be tempting to return early when there is a problem text, but that would create a second path to refusal, with its own call to recordFailure to keep in step. With one condition, the failure is recorded once, the close code is WrongKey as before, and only the reason depends on the problem. For every unusable message the key handed to keysMatch is empty, just as it is now, so no message is accepted or refused differently.

Binary messages need a decision. The handler for binaryMessageReceived passes an empty QString to readKey, and a client can also send an empty text message, so readKey cannot tell the two apart. Its declaration takes only the socket and a QString, and a null QString would be a fragile marker for the difference. I prefer a single reason that is true of both: the message was empty or binary, and the key should be sent as JSON text. A comment at the handler says that this is intended.

For text that does not parse, I use QJsonParseError and report the byte offset. I leave out its errorString, because Qt can translate that text and a WebSocket close reason has room for only 123 bytes of UTF-8. The wording is "cannot be read as a JSON object", not "is not JSON", because QJsonDocument may reject a bare string or number that is valid JSON on its own. An array does parse, so it reaches the isObject check and gets its own sentence.

The order of the remaining checks matters for the message. A missing key is tested before the member count, so {"token":"abc","version":1} is told about the missing key, which is the more useful fact. An empty object also lands there. A key of the wrong type, as in {"key":5}, comes last and reads "The key is not a JSON string." An empty string as the key is well formed, so it still gets "Wrong key." None of the reasons repeats what the client sent or says anything about the real key.

The other silent case is in checkClients. One condition covers both a client whose stuckChecks exceed PatientChecks and one whose unansweredPings do, and both are aborted. For a client that takes nothing, abort is right, since a close frame would only wait behind the bytes already queued. A client that does take its data can still receive a close frame, though. A hand-written client that never implemented pong is the likely example, and today it only sees the connection end.

I split the condition and test the stuck case first, so a client that is both stuck and silent is still aborted. With PatientChecks at 2, a client that never answers has counts of 1, 2 and 3 after three checks. The next check finds 3 and drops it, now with "The last 3 pings went unanswered." The member close marks the client as gone, and the helper it probably uses is the one whose comment says that a client which never answers the close does not keep its socket. A machine that has vanished is therefore still cut off, only slightly later than by a direct abort.

For the close code I take CloseCodePolicyViolated from QWebSocketProtocol, so the remote's own codes gain no new meaning. Browsers answer pings themselves, so the page should rarely receive this code. It still has to be checked that the page treats an unfamiliar code like any other lost connection and reconnects.

Tests should send one message of each kind and compare both the close code and the reason, including a well-formed wrong key that must still give "Wrong key." They should also check that a malformed message still counts towards the address's failures in FailureLimiter. For pings, a raw socket that completes the handshake, reads everything and never answers would show the close frame after enough checks on the test's clock. I would not pin the exact byte offset of a parse error, because that number belongs to Qt's parser.

@@ -5,6 +5,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -24,10 +26,41 @@
 // pings unanswered, before it is dropped: some ten seconds.
 constexpr int PatientChecks = 2;
 
-QString keyIn(const QString &message)
-{
-    const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
-    return object.size() == 1 ? object.value(QLatin1String("key")).toString() : QString();
+// What a client's first message holds: a key, or the reason why none could
+// be read from it. The reason is sent to the client, so it is kept short
+// and never repeats what the client sent.
+struct KeyMessage {
+    QString key;
+    QString problem; // empty when a key was read
+};
+
+KeyMessage noKey(const QString &problem)
+{
+    return {QString(), problem};
+}
+
+KeyMessage keyIn(const QString &message)
+{
+    if (message.isEmpty())
+        return noKey(QStringLiteral("The first message was empty or binary; send the key as JSON text."));
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return noKey(QStringLiteral("The first message cannot be read as a JSON object; the error is at byte %1.")
+                         .arg(error.offset));
+    if (!document.isObject())
+        return noKey(QStringLiteral("The first message is JSON, but not an object."));
+
+    const QJsonObject object = document.object();
+    const QJsonValue key = object.value(QLatin1String("key"));
+    if (key.isUndefined())
+        return noKey(QStringLiteral("The first message has no member named key."));
+    if (object.size() != 1)
+        return noKey(QStringLiteral("The first message has %1 members; it may hold the key alone.").arg(object.size()));
+    if (!key.isString())
+        return noKey(QStringLiteral("The key is not a JSON string."));
+    return {key.toString(), QString()};
 }
 
 // A client that never answers the close does not keep its socket.
@@ -92,6 +125,8 @@
     socket->setMaxAllowedIncomingFrameSize(1024);
     socket->setMaxAllowedIncomingMessageSize(1024);
     connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &message) { readKey(socket, message); });
+    // A binary message is read as an empty one; the reason that the client
+    // gets names both.
     connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket] { readKey(socket, QString()); });
     connect(socket, &QWebSocket::bytesWritten, this, [this, socket] {
         if (Client *client = find(socket)) {
@@ -111,9 +146,12 @@
     Client *client = find(socket);
     if (!client || client->keyGiven || client->gone)
         return;
-    if (!keysMatch(keyIn(message).toLatin1(), key_)) {
+    const KeyMessage given = keyIn(message);
+    if (!keysMatch(given.key.toLatin1(), key_)) {
+        // A message without a key counts as a wrong key; only the reason
+        // tells them apart.
         limiter_.recordFailure(client->address);
-        close(*client, WrongKey, QStringLiteral("Wrong key."));
+        close(*client, WrongKey, given.problem.isEmpty() ? QStringLiteral("Wrong key.") : given.problem);
         return;
     }
     client->keyGiven = true;
@@ -193,7 +231,9 @@
     return stateMessage_;
 }
 
-// A client that neither takes what is written nor answers pings is gone.
+// A client that takes nothing of what is written is cut off: a close would
+// only wait behind the rest. One that takes it but leaves pings unanswered
+// is told so, since its author may not know that they need an answer.
 // Those with the key get the state again, so that a page can tell a quiet
 // program from one that is gone: browsers do not show pings to the page.
 void LiveChannel::checkClients()
@@ -204,8 +244,13 @@
         const bool stuck = client.socket->bytesToWrite() > 0 && !client.wroteSinceCheck;
         client.stuckChecks = stuck ? client.stuckChecks + 1 : 0;
         client.wroteSinceCheck = false;
-        if (client.stuckChecks > PatientChecks || client.unansweredPings > PatientChecks) {
+        if (client.stuckChecks > PatientChecks) {
             client.socket->abort();
+            continue;
+        }
+        if (client.unansweredPings > PatientChecks) {
+            close(client, QWebSocketProtocol::CloseCodePolicyViolated,
+                  QStringLiteral("The last %1 pings went unanswered.").arg(client.unansweredPings));
             continue;
         }
         ++client.unansweredPings;
